When the fingerprint of the translated sounds no longer matches the recorded one, the test fails with nothing but two hex numbers. It cannot say which sound or which value moved, so whoever changed a translator has to guess whether the difference is the intended one before recording a new fingerprint. Let a run write out what the fingerprint covers when the environment variable TRANSLATION_DUMP names a file, in a form where two runs can be compared line by line and each line tells its source and sound. Without the variable the test should behave as it does today.

The test joins the name, the notes and every value of each sound into one long string called `all`, hashes it, and compares the hash with a recorded one. That is a good alarm, but a poor explanation. Once the text has gone through `hashText`, the sound, the parameter and the size of the difference are gone, and the failure message can only say that the translators' output changed.

This matters because the message asks for a decision. It tells the developer to raise `translationVersion` and record the new fingerprint, and raising the version makes re-imports render older sounds again. Before doing that, one wants to know that only the intended values moved. Today that means adding temporary output to the loop, running the test on both states of the translators, and taking the output out again.

Recording one fingerprint per source would narrow things down a little, but it would mean many more constants to maintain and would still not name a value. Keeping the whole expected text beside the test would name everything, at the price of a large file that has to be refreshed with each version. An optional file written on request costs nothing in normal runs and gives the full answer, because the developer can produce one file before the change and one after it. An environment variable suits this, since the test takes no arguments of its own.

The string that is hashed is not a good format for that file. It puts a whole sound on one line, so a line comparison would mark the entire sound for one changed parameter. I therefore write one line per value, plus one for the name and one for the notes. Each line begins with the source's file name and the sound's place in it, counted from 1. I use the place rather than the sound's name as the label, so that a change to the name clean-up alters just the name line of a sound and not all its lines.

Take a second sound of "Bank.sbf" named "Pad", with the note "a; b", an attack of 0.25 and a cutoff of one third. The present loop adds "Pad|a; b|attack=0.2500|cutoff=0.3333" to `all`, and the new loop adds exactly the same text. With the variable set, the file also gets "Bank.sbf #2 attack=0.2500" and "Bank.sbf #2 cutoff=0.3333" on lines of their own. If a translator later gives an attack of 0.26, the present test shows only a different hex number, while comparing the two files shows "Bank.sbf #2 attack=0.2600" against the old line.

The hashed text must not shift by a single character, or the recorded fingerprint would fail for no reason. The order of the parts and the separators stay as they are. The only thing I move out of the loop is the formatting at four decimals, into a small helper that the written file uses too. Sharing it matters: if the file showed more or fewer decimals than the hash sees, it could report differences that the fingerprint ignores, or hide ones that it catches.

The file has to be written before the fingerprint is compared and independently of the result, because the run before the change passes and is needed as well. A source that fails to import still ends the test at the existing `ASSERT_TRUE`, so no file is written then; an incomplete one would be misleading in a comparison. If the file cannot be written, for example because its folder does not exist, the test should fail and name the path, since someone who asked for the file would otherwise go looking for it. A relative path is resolved against the working directory, and I fix the line ending to "\n" so that files from different platforms compare cleanly.

The lines of a sound are built in a string of their own and only when the variable is set, so an ordinary run does no extra formatting. Appending them to the complete text happens once per sound.

The format deserves a small test that does not depend on any translator. I build a patch by hand, set its two values in reverse alphabetical order, and expect four exact lines: name, note, attack, cutoff. This pins the prefix, the place, the ordering by id and the rounding of one third to 0.3333. The opening comment and the failure message should both mention TRANSLATION_DUMP, because the moment of failure is when a developer needs to learn that it exists.

@@ -3,6 +3,9 @@
 // set of Diva, Serum 2 and Spire sources and compares a fingerprint of every sound (name, notes and
 // each value at four decimals) with the one recorded for the current version. A change of any
 // translator changes the fingerprint; raise translationVersion, then record the new fingerprint.
+// To see what changed, run the test with the environment variable TRANSLATION_DUMP naming a file,
+// once before and once after the change, and compare the two files: they hold what the fingerprint
+// covers, one value to a line.
 #include "import/ImportFixtures.h"
 #include "import/ImportedSources.h"
 #include "import/SerumFixtures.h"
@@ -46,24 +49,69 @@
     files.emplace_back ("Echo.spf2", importfixture::bytesOf (tw::test::spireJson (spirePlainSound ({ { "del_wet", 0.3f } }))));
     return files;
 }
+
+// A value as the fingerprint and the dump take it.
+juce::String valueText (float value)
+{
+    return juce::String ((double) value, 4, false);
+}
+
+// A sound for the file that TRANSLATION_DUMP names: a line each for its name, its notes and every
+// value. Each line starts with the source and the sound's place in it (from 1), so that a line
+// that differs tells by itself which sound it belongs to.
+juce::String dumpLines (const juce::String& fileName, int place, const PresetImport::Patch& patch)
+{
+    const auto start = fileName + " #" + juce::String (place) + " ";
+    juce::String lines;
+    lines << start << "name=" << patch.name << "\n";
+    lines << start << "note=" << patch.note << "\n";
+    for (const auto& [id, value] : patch.params)
+        lines << start << id << "=" << valueText (value) << "\n";
+    return lines;
+}
 } // namespace
+
+TEST (TranslationVersion, TheDumpHasALineForEachValueOfASound)
+{
+    PresetImport::Patch patch;
+    patch.name = "Pad";
+    patch.note = "a; b";
+    patch.set ("cutoff", 1.0f / 3.0f);
+    patch.set ("attack", 0.25f);
+    EXPECT_EQ (dumpLines ("Bank.sbf", 2, patch),
+               juce::String ("Bank.sbf #2 name=Pad\n"
+                             "Bank.sbf #2 note=a; b\n"
+                             "Bank.sbf #2 attack=0.2500\n"
+                             "Bank.sbf #2 cutoff=0.3333\n"));
+}
 
 TEST (TranslationVersion, TheTranslationsOfThisVersionAreTheRecordedOnes)
 {
+    const auto dumpPath = juce::SystemStats::getEnvironmentVariable ("TRANSLATION_DUMP", {});
+    juce::String dump;
     juce::String all;
     int sounds = 0;
     for (const auto& [name, bytes] : sources())
     {
         const auto outcome = importfixture::importBytes (name, bytes);
         ASSERT_TRUE (outcome.ok) << name << ": " << outcome.error;
+        int place = 0;
         for (const auto& patch : outcome.patches)
         {
             all << patch.name << "|" << patch.note;
             for (const auto& [id, value] : patch.params)
-                all << "|" << id << "=" << juce::String ((double) value, 4, false);
+                all << "|" << id << "=" << valueText (value);
             all << "\n";
             ++sounds;
+            ++place;
+            if (dumpPath.isNotEmpty())
+                dump << dumpLines (name, place, patch);
         }
+    }
+    if (dumpPath.isNotEmpty())
+    {
+        const auto dumpFile = juce::File::getCurrentWorkingDirectory().getChildFile (dumpPath);
+        EXPECT_TRUE (dumpFile.replaceWithText (dump, false, false, "\n")) << "cannot write " << dumpFile.getFullPathName();
     }
     EXPECT_EQ (sounds, 130);
     const auto fingerprint = juce::String::toHexString ((juce::int64) PresetImport::hashText (all, 0)).paddedLeft ('0', 16);
@@ -73,5 +121,6 @@
     EXPECT_EQ (PresetImport::translationVersion, recorded.first) << "record the fingerprint of the new version below";
     EXPECT_EQ (fingerprint, recorded.second)
         << "the translators' output changed: raise translationVersion (src/import/ImportedSources.h), so that re-imports "
-           "render the sounds of older presets again, and record the new version with this fingerprint";
+           "render the sounds of older presets again, and record the new version with this fingerprint; to see which "
+           "values differ, run this test with TRANSLATION_DUMP naming a file before and after the change";
 }
